Saving the store and loading the template records look the data file up by its path twice: once for the header and again for the bytes that the header describes. If another process replaces the file in between, the header of one version is applied to the bytes of another, and a save can write back a damaged file. Each of these operations should take its header and records from a single version of the file. In addition, when the system refuses a read of the data file, the error text should give the system's reason.

The weakness is in how `saveStore` and `loadTemplateRecords` collect their input. Both call `readHeader`, which opens `path_`, reads the header, closes the descriptor and validates the header. Both then call `readFile` with `header->storeOffset()` as the limit, and that function opens `path_` again. Nothing ties the second opening to the first. The path is only a name, and this program replaces data files by renaming a finished temporary file over that name, so the two openings can reach two different files.

The damage is easiest to see in a save. Suppose the first opening finds a file with one record of 3656 bytes, so the store offset is 148 + 3656 = 3804. Before the second opening, another process puts a file with two records in its place, whose store offset is 148 + 2 × 3656 = 7460. `readFile` returns the first 3804 bytes of the new file, and the check `head.size() != header->storeOffset()` passes because 3804 equals 3804.

The save then writes those 3804 bytes, followed by a new store. The header it copied says two records, but only one stands behind it. If the encrypted store is shorter than 3656 bytes, the result is smaller than 7460 bytes and the next header validation rejects it. If the store is longer, its first 3656 bytes are taken for the second record, and decryption begins in the middle of the store. Either way the save reports success and leaves a file that cannot be loaded properly.

The existing size check catches only one direction. If the replacement is shorter than the offset from the old header, fewer bytes come back and the save stops with the short read message. If the replacement is as long as that offset or longer, the check has nothing to object to. A stronger comparison after the second read would be possible, but it would still only detect a mixture that need not arise in the first place.

Loading the records suffers more quietly. With the same two files, `loadTemplateRecords` fetches 3804 bytes that begin with a header announcing two records, and `templateRecordsFromBytes` validates that header against those 3804 bytes. Since 7460 does not fit, the result is `std::nullopt`, although both files were perfectly good. `loadAllTemplateRecords` adds nothing for a user whose file cannot be read, so that user's templates would be missing from the collected set without any message.

The remedy is to make the opening itself the thing that an operation holds. A small struct, `OpenFile`, owns the descriptor, records the size that `fstat` reports and closes the descriptor in its destructor. Its `header` and `readFront` functions both read through that descriptor. A rename over the path does not affect a descriptor that is already open, because it keeps referring to the file it was opened on. The header, the size used to validate it and the record bytes therefore belong to one version.

I considered reading the whole file in both operations and parsing the header from the buffer, which is what `loadStore` already does. That would also give one version, but it would read the encrypted store merely to throw it away. The present code limits the read to the header and records on purpose, and I want to keep that. A lock file is another option, but every writer would have to honour it, and a shared descriptor needs no cooperation from anyone.

Since the save and the record loading need exactly the same bytes, I put the sequence in one helper, `readHead`. It opens the file, validates the header and reads up to `storeOffset()`. Its `OpenFile` is local, so the descriptor is closed before `saveStore` creates its `AtomicFile`, just as the old code closed its descriptors before that point. `readHeader` becomes an opening followed by `header`, and `loadStore` opens once and asks for `source.size` bytes.

The reads have to use `pread` with an explicit offset instead of `read`. On a shared descriptor, `read` would continue where the header read stopped, and the second request would then begin at byte 148. With `pread` at offset `got`, each call of `readFront` starts at the front of the file whatever was read before. The first 148 bytes are read twice in `readHead`, which costs next to nothing and lets the returned string hold the header and records in one piece.

Short files need care because `readFront` treats a missing byte as a failure, while the present `readHeader` hands whatever it got to `DataFileHeader::parse`. I therefore ask for the smaller of the file size and `DataFileHeader::kSize`. For a file of 100 bytes, the old code calls `parse` with 100 bytes and a file size of 100, and the new code passes the same two values. The parser's own message for a short file is kept. Only a file that shrinks in place between `fstat` and `pread` now ends as a short read instead of reaching the parser.

The error texts have to be settled as well, because two different readers become one. Today `readFile` reports any result of `n <= 0` as a short read, so a refused read looks like a truncated file, and `readHeader` says only that it cannot read the file. Take a path that names a directory with a reported size of 4096. Opening it for reading succeeds, but reading fails with `EISDIR`. `loadStore` then gives "short read from the data file" with the path, and `readHeader` gives "cannot read the data file" with the path.

With the new lines, both give "cannot read the data file" with the path, a colon and the text of `std::strerror(errno)`. An actual end of file before the expected count keeps the short read wording, and the failure to open keeps its own wording. A failed `fstat` also gains its reason when it happens in `readHeader`, because the shared `open` function already words it that way. Callers that test only for success or failure notice no difference.

The separate size check in `saveStore` is no longer needed, because `readFront` succeeds only when it has filled the whole string. The `exists()` test stays in front, since it supplies the message for a missing file. The destructor also covers a case the old code misses: if `out.resize` raises an exception for lack of memory, `readFile` leaves its descriptor open. One limit remains: if a replacement lands after the bytes have been read, the save still overwrites it, but what it writes is consistent in itself.

Tests should confirm that a save keeps the bytes before the store offset identical for files with no records, one record and several, and that the saved lists load again. A file shorter than a header should still fail in `readHeader`, and a file that ends exactly at its store offset should still load as `NoStore`. A directory path can pin down the reason in the error text, provided the file system reports a size above zero for it. The replacement between two openings cannot be timed reliably from outside, so that property has to be checked by reading the code.

@@ -32,10 +32,30 @@
   if (error) *error = std::move(text);
 }
 
-// Reads a whole file, or its first limit bytes.
-bool readFile(const std::string& path, std::string& out, std::string* error, std::uint64_t limit = UINT64_MAX) {
-  out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// One opening of a data file, closed at the end of its scope. A data file is replaced by renaming
+// a new one over it, so all that is read through one opening belongs to one version of the file.
+struct OpenFile {
+  explicit OpenFile(const std::string& filePath) : path(filePath) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens the file and notes its size.
+  bool open(std::string* error);
+  // Reads the first count bytes; a file with fewer is a failure.
+  bool readFront(std::string& out, std::uint64_t count, std::string* error) const;
+  // The header, validated against the file's size.
+  std::optional<DataFileHeader> header(std::string* error) const;
+
+  const std::string path;
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+bool OpenFile::open(std::string* error) {
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     setError(error, "cannot open the data file " + path + ": " + std::strerror(errno));
     return false;
@@ -43,31 +63,47 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     setError(error, "cannot read the data file " + path + ": " + std::strerror(errno));
-    ::close(fd);
-    return false;
-  }
-  // A limit below the file's size reads just that prefix, which is how only the header and records
-  // are fetched.
-  const std::uint64_t want = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit);
-  out.resize(static_cast<std::size_t>(want));
+    return false;
+  }
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+bool OpenFile::readFront(std::string& out, std::uint64_t count, std::string* error) const {
+  out.resize(static_cast<std::size_t>(count));
   std::size_t got = 0;
   while (got < out.size()) {
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    // The explicit offset makes every call start at the front, whatever was read before.
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     // An end of file before the expected count, as from a file that shrank after fstat, is
-    // reported as a short read.
+    // reported as a short read; a read that the system refuses is reported with its reason.
     if (n <= 0) {
-      setError(error, "short read from the data file " + path);
-      ::close(fd);
+      setError(error, n < 0 ? "cannot read the data file " + path + ": " + std::strerror(errno)
+                            : "short read from the data file " + path);
       return false;
     }
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return true;
 }
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::optional<DataFileHeader> OpenFile::header(std::string* error) const {
+  // A file shorter than a header is passed on as it is: parse() rejects it with its own text.
+  std::string head;
+  if (!readFront(head, std::min<std::uint64_t>(size, DataFileHeader::kSize), error)) return std::nullopt;
+  return DataFileHeader::parse(bytesOf(head), head.size(), size, error);
+}
+
+// Reads the header and the template records in one piece, all from a single opening of the file.
+bool readHead(const std::string& path, std::string& head, std::string* error) {
+  OpenFile file(path);
+  if (!file.open(error)) return false;
+  const auto header = file.header(error);
+  return header && file.readFront(head, header->storeOffset(), error);
+}
 
 StoreLoad failed(std::string why) {
   StoreLoad load;
@@ -84,27 +120,9 @@
 }
 
 std::optional<DataFileHeader> DataFile::readHeader(std::string* error) const {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    setError(error, "cannot open the data file " + path_ + ": " + std::strerror(errno));
-    return std::nullopt;
-  }
-  struct stat st {};
-  unsigned char head[DataFileHeader::kSize];
-  ssize_t n = -1;
-  if (::fstat(fd, &st) == 0) {
-    // If fstat fails, n stays -1 and the read is reported as failed.
-    do n = ::pread(fd, head, sizeof head, 0);
-    while (n < 0 && errno == EINTR);
-  }
-  ::close(fd);
-  if (n < 0) {
-    setError(error, "cannot read the data file " + path_);
-    return std::nullopt;
-  }
-  // The header is parsed from the bytes actually read, which may be fewer than kSize for a short
-  // file, and is checked against the file's size.
-  return DataFileHeader::parse(head, static_cast<std::size_t>(n), static_cast<std::uint64_t>(st.st_size), error);
+  OpenFile file(path_);
+  if (!file.open(error)) return std::nullopt;
+  return file.header(error);
 }
 
 StoreLoad DataFile::loadStoreFromBytes(std::string_view file, const crypto::SecureBytes& dataKey) {
@@ -140,7 +158,8 @@
 
 StoreLoad DataFile::loadStore(const crypto::SecureBytes& dataKey) const {
   std::string file, why;
-  if (!readFile(path_, file, &why)) return failed(why);
+  OpenFile source(path_);
+  if (!source.open(&why) || !source.readFront(file, source.size, &why)) return failed(why);
   StoreLoad load = loadStoreFromBytes(file, dataKey);
   crypto::wipe(file.data(), file.size());
   return load;
@@ -156,18 +175,10 @@
     setError(error, "no data key");
     return false;
   }
-  const auto header = readHeader(error);
-  if (!header) return false;
-  // Header and records stay as they are; only what follows them is new.
+  // Header and records stay as they are; only what follows them is new. Exactly these bytes are
+  // read, so they can be written back byte for byte ahead of the new store.
   std::string head;
-  // Exactly the header and records are read, so they can be written back byte for byte ahead of
-  // the new store.
-  if (!readFile(path_, head, error, header->storeOffset())) return false;
-  // Fewer bytes than the store offset means the file changed after its header was read.
-  if (head.size() != header->storeOffset()) {
-    setError(error, "short read from the data file " + path_);
-    return false;
-  }
+  if (!readHead(path_, head, error)) return false;
   // Until commit() the old file stays as it is; any failure removes the new one.
   platform::AtomicFile out(path_, 0600);
   bool written = out.open() && out.write(head);
@@ -196,10 +207,8 @@
 
 std::optional<TemplateRecords> DataFile::loadTemplateRecords(const crypto::SecureBytes& programKey,
                                                              std::string* error) const {
-  const auto header = readHeader(error);
-  if (!header) return std::nullopt;
   std::string head;
-  if (!readFile(path_, head, error, header->storeOffset())) return std::nullopt;
+  if (!readHead(path_, head, error)) return std::nullopt;
   auto records = templateRecordsFromBytes(head, programKey, error);
   crypto::wipe(head.data(), head.size());
   return records;
